The icon directory code states the same facts in several places. The arithmetic that finds where an entry starts appears in both parsers and again when an icon file is built. The image size has the same position in both entry forms, yet each writer appends it separately. The rule that only fields given as 0 are filled from the image is written once for PNG and once for DIB data. Please state each of these facts once, so that the two directory forms cannot drift apart. Parsed results and written bytes must stay exactly as they are.

The code handles two directory forms, the icon file and the icon group. Both have a six-byte header, followed by entries of 16 bytes in a file and 14 bytes in a group. The helpers PutFields and ReadFields cover the first eight bytes of an entry, from width to bit count. Everything after those eight bytes is handled separately by the function for each form.

That boundary is in the wrong place. The four bytes at +8 hold the image's size in both forms, so the entries really share twelve bytes. MakeIconFile and MakeIconGroup each call PutFields and then append the data size with the same AppendLe32 expression. On the reading side, ParseIconFile knows by itself that the size sits at +8, while ParseIconGroup needs a comment to explain why its id sits at +12.

The position of an entry is the second repeated fact. The expression kHeader plus a count times an entry size occurs five times: in the bounds check and the loop of each parser, and in the first data offset of MakeIconFile. The bounds checks and the data offset are the same formula with the entry count in place of the index, because a directory ends where one more entry would start. A small constexpr function, EntryStart, can serve all five uses.

The third repetition is in FillFromImage. It finds the planes and bit count in one of two ways, from a PNG's IHDR or from a DIB header, and each branch then applies its own pair of checks for fields equal to 0. Reading what the image declares and deciding whether to use it are separate questions. If the first one returns a value, the second needs only one pair of checks.

So I move the size into the shared part. PutFields appends image.data.size() after the bit count, and both writers drop their own AppendLe32 call for it. ReadFields returns a small struct, EntryFields, that holds the IconImage and the size. A constant kSharedFields with the value 12 gives the position of whatever follows, which is the file offset in one form and the resource id in the other.

I considered leaving ReadFields at eight bytes, since the group parser has no use for the size. Then PutFields and ReadFields would cover different spans, and the +8 would still stand in the file parser, away from the other field positions. Reading four extra bytes in a group is safe, because the size ends at +12 and a group entry is 14 bytes long, all of which the bounds check has already covered. The group parser simply takes the image member and ignores the size.

I also considered one generic directory walker that takes the entry size and a callback, with both parsers built on it. I reject it because the two parsers differ in what they accept: a group with a count of 0 gives an empty list, and a file's image data must also be checked against the file's length. A shared walker would need parameters for such differences and would be harder to read than two short loops. The header conditions therefore stay in the parsers, and only the arithmetic is shared.

Two images of 100 and 50 bytes show the writing side. MakeIconFile today computes the first data offset as 6 + 2 × 16 = 38, writes size 100 and offset 38, then size 50 and offset 138. Afterwards EntryStart(2, kFileEntry) gives the same 38, PutFields writes the sizes, and the offsets follow them in the same order. In a group, the entries start at 6 and 20, the sizes sit at 14 and 28, and the ids sit at 18 and 32, both before and after.

For the fill rule, take an entry with planes 0 and bit count 0 whose data is a PNG with bit depth 8 and colour type 6. The present branch sets planes to 1 and the bit count to 8 × 4 = 32. In the new form DeclaredFormat returns 1 and 32, and FillFromImage copies both because both fields are 0. If the entry gives a bit count of 24, that value survives in both versions and only planes is filled.

Short data needs care, because the DIB branch works with optionals. With 15 bytes of data that is not a PNG, U16(12) succeeds and U16(14) gives nothing, so today planes may be filled while the bit count stays 0. DeclaredFormat uses value_or(0), so a missing value becomes 0. Copying 0 into a field that is already 0 changes nothing. The result is therefore the same, and 0 can stand for "not declared" without an optional in the struct.

Data that starts with the PNG signature but has fewer than 26 bytes falls through to the DIB reads today. That is an odd path, but this work must not alter results, so the PNG condition keeps both of its parts and the fall-through stays. The depth and channel calculation is also untouched, including the default of one channel for colour types other than 2, 4 and 6.

Several comments become false and have to change along with the code. The opening description says that entries share eight bytes and that each form then holds its own size. The comment on PutFields counts eight bytes as well, and the one in ParseIconGroup explains +12 as eight shared bytes plus a size. The public functions keep their signatures, so the icon replacement code that calls ParseIconFile and the main icon code that calls the group functions and MakeIconFile need no change.

Tests should pin the bytes rather than the helpers. A useful case builds a file and a group from the same two images and checks the sizes, offsets and ids at the positions above. Another parses the file again and compares the images, using nonzero planes and bit counts so that nothing is filled in. For the fill rule, a PNG entry and a DIB entry, each with one field 0 and the other set, would show that only the 0 is replaced. A 15-byte non-PNG image would cover the missing bit count.

@@ -1,9 +1,9 @@
 /*
  * Converts between the .ico file form, the icon-group form used in executable resources, and lists
- * of IconImage. Both forms start with the same six-byte header, and their entries share eight
- * leading bytes, written by PutFields and read by ReadFields. A file entry then holds the image's
- * size and file offset, while a group entry holds its size and a 16-bit resource id. Parsing
- * checks that every entry lies in the bytes before reading it.
+ * of IconImage. Both forms start with the same six-byte header, and their entries share twelve
+ * leading bytes, the image's fields and size, written by PutFields and read by ReadFields. A file
+ * entry then holds the image's file offset, while a group entry holds a 16-bit resource id.
+ * Parsing checks that every entry lies in the bytes before reading it.
  */
 #include "common/pe/icon_file.h"
 
@@ -13,10 +13,17 @@
 namespace {
 
 // These sizes fix where entry i starts: 6 + 16·i in a file, 6 + 14·i in a group.
-constexpr std::size_t kHeader = 6;       // reserved, type, count
-constexpr std::size_t kFileEntry = 16;   // ICONDIRENTRY
-constexpr std::size_t kGroupEntry = 14;  // GRPICONDIRENTRY
+constexpr std::size_t kHeader = 6;         // reserved, type, count
+constexpr std::size_t kSharedFields = 12;  // leading bytes of either entry
+constexpr std::size_t kFileEntry = 16;     // ICONDIRENTRY
+constexpr std::size_t kGroupEntry = 14;    // GRPICONDIRENTRY
 constexpr std::uint16_t kIconType = 1;
+
+// Where entry i starts in a directory whose entries have the given size. With the entry count
+// as i, this is where the directory ends.
+constexpr std::size_t EntryStart(std::size_t i, std::size_t entrySize) {
+  return kHeader + i * entrySize;
+}
 
 std::string Header(std::size_t count) {
   std::string out;
@@ -26,8 +33,8 @@
   return out;
 }
 
-// The eight bytes both directory forms share: width, height, colours, reserved, planes,
-// bit count.
+// The twelve bytes both directory forms share: width, height, colours, reserved, planes,
+// bit count, and the size of the image's data.
 void PutFields(std::string& out, const IconImage& image) {
   out += static_cast<char>(image.width);
   out += static_cast<char>(image.height);
@@ -35,40 +42,56 @@
   out += '\0';
   AppendLe16(out, image.planes);
   AppendLe16(out, image.bitCount);
+  AppendLe32(out, static_cast<std::uint32_t>(image.data.size()));
 }
 
-// Callers have checked that the whole entry lies in the bytes, so the U16 reads are dereferenced
+// What PutFields writes, read back: the image with its data left empty, and the data's size.
+struct EntryFields {
+  IconImage image;
+  std::uint32_t size = 0;
+};
+
+// Callers have checked that the whole entry lies in the bytes, so the reads are dereferenced
 // without a check. The reserved byte at +3 is skipped.
-IconImage ReadFields(const LittleEndianBytes& bytes, std::size_t at) {
-  IconImage image;
+EntryFields ReadFields(const LittleEndianBytes& bytes, std::size_t at) {
+  EntryFields fields;
+  IconImage& image = fields.image;
   image.width = static_cast<std::uint8_t>(bytes.data[at]);
   image.height = static_cast<std::uint8_t>(bytes.data[at + 1]);
   image.colorCount = static_cast<std::uint8_t>(bytes.data[at + 2]);
   image.planes = *bytes.U16(at + 4);
   image.bitCount = *bytes.U16(at + 6);
-  return image;
+  fields.size = *bytes.U32(at + 8);
+  return fields;
 }
 
-// Planes and bits per pixel the image itself declares: a PNG's IHDR (one plane; bit
-// depth times the channels of its colour type), or the DIB's BITMAPINFOHEADER.
-void FillFromImage(IconImage& image) {
-  const std::string_view data = image.data;
+// Planes and bits per pixel, each 0 when not declared.
+struct PixelFormat {
+  std::uint16_t planes = 0, bitCount = 0;
+};
+
+// The format the image itself declares: a PNG's IHDR (one plane; bit depth times the
+// channels of its colour type), or the DIB's BITMAPINFOHEADER.
+PixelFormat DeclaredFormat(std::string_view data) {
   // IHDR follows the 8-byte signature, its 4-byte length and 4-byte type, and its width and
   // height, so bit depth is byte 24 and colour type is byte 25. For example, colour type 6 with
   // depth 8 gives 4 × 8 = 32 bits.
   if (data.starts_with("\x89PNG\r\n\x1a\n") && data.size() >= 26) {
     const int depth = static_cast<unsigned char>(data[24]), colorType = static_cast<unsigned char>(data[25]);
     const int channels = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
-    if (image.planes == 0) image.planes = 1;
-    if (image.bitCount == 0) image.bitCount = static_cast<std::uint16_t>(depth * channels);
-    return;
+    return {1, static_cast<std::uint16_t>(depth * channels)};
   }
   const LittleEndianBytes dib{data};
   // In a BITMAPINFOHEADER, planes sit at 12 and the bit count at 14. When the DIB is too short,
-  // U16 gives nothing and the fields stay 0. Only fields the entry gave as 0 are filled.
-  const auto planes = dib.U16(12), bitCount = dib.U16(14);
-  if (image.planes == 0 && planes) image.planes = *planes;
-  if (image.bitCount == 0 && bitCount) image.bitCount = *bitCount;
+  // U16 gives nothing and the value is 0.
+  return {dib.U16(12).value_or(0), dib.U16(14).value_or(0)};
+}
+
+// Only fields the entry gave as 0 are filled.
+void FillFromImage(IconImage& image) {
+  const PixelFormat declared = DeclaredFormat(image.data);
+  if (image.planes == 0) image.planes = declared.planes;
+  if (image.bitCount == 0) image.bitCount = declared.bitCount;
 }
 
 }  // namespace
@@ -78,12 +101,12 @@
   const auto reserved = bytes.U16(0), type = bytes.U16(2), count = bytes.U16(4);
   if (!reserved || *reserved != 0 || *type != kIconType || *count == 0) return std::nullopt;
   // Checking the whole directory once makes every entry read in the loop lie in the file.
-  if (kHeader + std::size_t{*count} * kFileEntry > file.size()) return std::nullopt;
+  if (EntryStart(*count, kFileEntry) > file.size()) return std::nullopt;
   std::vector<IconImage> images;
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = kHeader + i * kFileEntry;
-    IconImage image = ReadFields(bytes, at);
-    const std::uint32_t size = *bytes.U32(at + 8), offset = *bytes.U32(at + 12);
+    const std::size_t at = EntryStart(i, kFileEntry);
+    auto [image, size] = ReadFields(bytes, at);
+    const std::uint32_t offset = *bytes.U32(at + kSharedFields);
     // Compared by subtraction, so offset + size cannot wrap. For example, offset 100 and size 50
     // in a 140-byte file leaves 40 < 50 and is rejected.
     if (size == 0 || offset > file.size() || file.size() - offset < size) return std::nullopt;
@@ -98,10 +121,9 @@
   std::string out = Header(images.size());
   // Image data starts after the header and all entries. With two images, the first starts at 6 +
   // 32 = 38 and the second at 38 plus the first's size.
-  std::size_t offset = kHeader + images.size() * kFileEntry;
+  std::size_t offset = EntryStart(images.size(), kFileEntry);
   for (const IconImage& image : images) {
     PutFields(out, image);
-    AppendLe32(out, static_cast<std::uint32_t>(image.data.size()));
     AppendLe32(out, static_cast<std::uint32_t>(offset));
     offset += image.data.size();
   }
@@ -116,7 +138,6 @@
   std::string out = Header(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     PutFields(out, images[i]);
-    AppendLe32(out, static_cast<std::uint32_t>(images[i].data.size()));
     AppendLe16(out, ids[i]);
   }
   return out;
@@ -126,14 +147,12 @@
 std::optional<std::vector<IconGroupEntry>> ParseIconGroup(std::string_view group) {
   const LittleEndianBytes bytes{group};
   const auto type = bytes.U16(2), count = bytes.U16(4);
-  if (!type || !count || *type != kIconType || kHeader + std::size_t{*count} * kGroupEntry > group.size())
-    return std::nullopt;
+  if (!type || !count || *type != kIconType || EntryStart(*count, kGroupEntry) > group.size()) return std::nullopt;
   std::vector<IconGroupEntry> entries;
   for (std::size_t i = 0; i < *count; ++i) {
-    const std::size_t at = kHeader + i * kGroupEntry;
-    // The id sits at +12, after the eight shared bytes and the 4-byte size, which is not read
-    // back.
-    entries.push_back({ReadFields(bytes, at), *bytes.U16(at + 12)});
+    const std::size_t at = EntryStart(i, kGroupEntry);
+    // The id sits right after the shared bytes. The size among them is not kept.
+    entries.push_back({ReadFields(bytes, at).image, *bytes.U16(at + kSharedFields)});
   }
   return entries;
 }
